The spin and subclassed-dialog tests in the edit field suite switch process-wide state: the current timer driver and the current resource handle. Each puts it back with a call on its last line. A fatal assertion that fails in between skips that call, so the process keeps a pointer to a local object that no longer exists, and one real failure can turn into crashes elsewhere. The state should be put back however the test ends, and the dialog test should restore the resource handle it found instead of clearing it. What the two tests check stays the same.

Two tests here replace something that the whole process shares. SpinStepsItsBuddy installs a ManualTimerDriver that lives on its own stack, keeps the earlier driver in before, and hands it back in its last statement. SubclassedDialogItem makes a local string table the current resource handle and sets the handle to nullptr in its last statement. Both follow the old pattern of a set call at the top and a matching reset at the bottom, which works only if control reaches the bottom.

Control does not always get there, because a failed ASSERT_TRUE returns from the test function. In the spin test, the assertions on first.Create and second.Create come after the driver is installed. In the dialog test, ASSERT_TRUE(dlg.Create(900)) comes after the handle is set. If any of these fails, the reset is skipped, the locals are destroyed, and the global pointer refers to a dead object.

Take first.Create returning FALSE. Today the function returns with the manual driver still current, and that driver is then destroyed. The next window that starts or stops a timer calls through a dangling pointer. That may happen very soon, since the fixture's own windows are torn down after the test body and probably stop their timers through the current driver. The reader would then see a crash that hides the assertion message. With the new code the same failure still returns early, but the destructor of timers calls SetTimerDriver(before_), so the earlier driver is current again before the manual one goes away.

The dialog test behaves the same way. If dlg.Create(900) fails today, the current handle still points at resources after resources is gone, and a later string or template lookup reads freed stack memory. With ScopedResourceHandle the handle goes back to what AfxGetResourceHandle answered at the start. This also changes the passing case slightly: the test now restores the previous source instead of always leaving null. If the handle was null before, the result is the same as today; if another source was current, it is no longer lost.

I want destructors for this because they run on every way out of the scope, including the return inside ASSERT_TRUE. Moving the resets into the fixture's TearDown looks simpler, but TearDown runs after the test body's locals are gone, so there would still be a stretch in which the global points at a dead object. Turning the assertions into EXPECT_TRUE would avoid the early return, but it would weaken the checks and let the test continue with windows that were never made. Two small classes next to the fixture keep the assertions as they are.

Order matters in both classes. ScopedManualTimers owns the driver and declares driver_ before before_, so driver_ is constructed by the time its address is passed to SetTimerDriver, and it is still alive when the destructor body restores the old one. In the dialog test, resources is declared before the guard, so the guard is destroyed first and the handle never outlives the table. Both classes delete their copy operations, because a copy would restore the state a second time.

One difference appears on the passing path. Today the earlier driver is restored while first, second and spin still exist, so they are destroyed under a different driver from the one they ran with. Now timers is declared before them and is destroyed after them, so any timer they stop on the way out is stopped on the driver that started it. The same goes for dlg, which is destroyed while its resource source is still current. I keep the explicit dlg.DestroyWindow() call, since closing the window is part of the test's own sequence.

The existing expectations are what should pin this down, and none of them changes: second must still show "6" after the spin goes back to first, and the dialog item must still read "1" after wrapping past 9. I do not add a test for the guards themselves. Their effect matters when an assertion fails, and each is only a constructor and a destructor that can be checked by reading them.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr uint32_t kStyle = gui::WS_CHILD | gui::WS_VISIBLE | gui::WS_BORDER | gui::WS_TABSTOP;
+
+// A manual timer driver in force while the object lives. The driver before it
+// comes back at the end of the scope, also when a failed ASSERT leaves early.
+class ScopedManualTimers {
+ public:
+  ScopedManualTimers() : before_(gui::SetTimerDriver(&driver_)) {}
+  ~ScopedManualTimers() { gui::SetTimerDriver(before_); }
+  ScopedManualTimers(const ScopedManualTimers&) = delete;
+  ScopedManualTimers& operator=(const ScopedManualTimers&) = delete;
+
+ private:
+  gui::ManualTimerDriver driver_;  // made before it is installed
+  gui::TimerDriver* before_;
+};
+
+// `source` as the current resource handle while the object lives; then the
+// handle before it again. The source must outlive the object.
+class ScopedResourceHandle {
+ public:
+  explicit ScopedResourceHandle(gui::ResourceSource* source) : before_(gui::AfxGetResourceHandle()) {
+    gui::AfxSetResourceHandle(source);
+  }
+  ~ScopedResourceHandle() { gui::AfxSetResourceHandle(before_); }
+  ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+  ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+
+ private:
+  gui::ResourceSource* before_;
+};
 
 class FilterEditTest : public ::testing::Test {
  protected:
@@ -229,8 +258,7 @@
 }
 
 TEST_F(FilterEditTest, SpinStepsItsBuddy) {
-  gui::ManualTimerDriver driver;
-  gui::TimerDriver* before = gui::SetTimerDriver(&driver);
+  ScopedManualTimers timers;  // declared first: outlives the windows below
   CRangeEdit first, second;
   ASSERT_TRUE(first.Create(kStyle, gui::RECT{10, 10, 50, 34}, &parent_, 1));
   ASSERT_TRUE(second.Create(kStyle, gui::RECT{60, 10, 100, 34}, &parent_, 3));
@@ -249,7 +277,6 @@
   QTest::mouseClick(spin.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
   EXPECT_EQ(first.GetWindowText(), "4");
   EXPECT_EQ(second.GetWindowText(), "6");
-  gui::SetTimerDriver(before);
 }
 
 TEST_F(FilterEditTest, LimitBindsTypingNotSetText) {
@@ -291,7 +318,7 @@
   t.items = {{"EDIT", 10, "", gui::WS_CHILD | gui::WS_VISIBLE | gui::WS_BORDER | gui::WS_TABSTOP, 0, 5, 5, 30, 12}};
   gui::StringTableSource resources;
   resources.AddDialog(900, t);
-  gui::AfxSetResourceHandle(&resources);
+  ScopedResourceHandle current(&resources);
   CountDlg dlg;
   ASSERT_TRUE(dlg.Create(900));
   dlg.count.SetFocus();
@@ -301,7 +328,6 @@
   Type(&dlg.count, "++++");  // wraps past 9 to 1
   EXPECT_EQ(dlg.GetDlgItemText(10), "1");
   dlg.DestroyWindow();
-  gui::AfxSetResourceHandle(nullptr);
 }
 
 }  // namespace
